When a failing trace is shrunk, taking out an edit that produced an update shifts the numbers of that replica's later updates. The remaining deliveries still carry their old numbers, so they bring a different update or none. A candidate can then stop failing for that reason alone, and edits with no part in the failure stay in the trace. While a trace is shrunk, a delivery should keep bringing the update of the same edit. The shrunk trace should carry matching numbers in the present format, without deliveries whose update is gone. Cover this with a test.

A delivery names its update by sender and position: `deliver` looks up `{from, n}` in `messages_`, and n counts the updates that sender has made so far in this run. That works while a trace is replayed exactly as it ran. Shrinking replays something else, namely the same trace with pieces taken out, and there the position is no longer a stable name.

Take a trace in which replica 0 inserts "a" into the text, then inserts 1 into the array, and replica 1 receives n 0 and then n 1. If shrinking takes out the text edit, the array edit becomes update 0. Under the present lines the first delivery, meant for the text, now brings the array update, and the second finds no message and does nothing. The candidate therefore tests a different exchange from the one that failed.

This matters most when the failure hangs on one late update. Suppose only the array update, delivered as n 1, triggers a difference. The candidate with the array edit and that delivery is exactly the small trace I want, yet its delivery finds nothing. `fails` sees no failure, and the text edit is kept although it has no part in the problem. With many edits per replica the effect adds up, and a person then has to read a longer trace than necessary.

The cure is to let a delivery refer to the edit that made its update while shrinking is under way, and to work out the number afresh in each replay. I give every edit step an "id" and every delivery an "of" that holds the id of its edit. `replay` notes which number each tagged edit's update takes and writes that number into the delivery's n before the step runs. In the example, the array edit has id 1, the second delivery has "of" 1, and after the text edit is gone that delivery runs with n 0.

I considered subtracting one from the later numbers whenever a candidate leaves out an edit. That needs to know in advance which edits will produce an update, and this is only known once the candidate runs. Taking a single op out of an edit can leave a transaction that changes nothing, and an op that no longer fits is dropped during the replay. Both shift the numbers just as removing the whole step does. Resolving the reference at run time covers them without any prediction.

Another way would be to make the edit reference part of the trace format. I leave that alone, because saved traces use n and have to keep replaying. The tags exist only between the first replay in `shrink` and its return value. A step without "of" keeps the n it came with, so an untagged trace sends the same numbers to `deliver` as before.

To set the tags I need to know which step made which update in the trace as it ran. `replay` can tell by comparing `updatesOf` for the editing replica before and after the step, and it stores the result in the outcome under the replica and the number. An edit whose index lies outside the replica list is skipped there, since `updatesOf` indexes directly. An edit that fails before its update is stored leaves the count as it was, and so gets no entry; the replay ends at that step anyway.

A delivery can lose its edit altogether. It then runs with n -1, which no message carries, because the counts start at 0. Leaving the old number in place would be wrong, since another update may have moved into it. In the example, the first delivery loses the text edit and gets -1, where the present lines would hand it the array update.

Such a delivery changes nothing, so it has no business in the finished trace. I drop it when the tags come off, after the last replay. That replay already records the steps as they ran, and now it records the resolved numbers as well. Without the tags, the same edits make the same updates in the same order, so the plain numbers find the same messages. This is also what `KeptTracesMatchYjs` wants, as the comment there says that it expects the steps back unchanged.

Removing a whole replica needs no extra care from the tags. They name steps by their place in the first replayed trace and not by replica, so they hold when replica numbers move down. The cap on shrink runs is not touched either, because resolving the numbers happens inside a replay that is made in any case.

The shrinker is hard to test through a real failure, since that needs an engine that differs from Yjs. The numbering can be tested with a trace that passes, and I use the one from the example. Replayed with its tags and then freed of them, it must come back equal to the original. With the text edit taken out, the steps must be the array edit and one delivery with n 0.

A third case empties the ops of the text edit and keeps the step. That edit then makes no update, so the result must be the empty edit, the array edit and a delivery with n 0. This pins down the situation that a simple subtraction per removed step would miss. The ops are plain inserts into root types, so the test should rest on nothing unusual in either engine, and a failure there points to the numbering.

@@ -635,9 +635,9 @@
   }
 
   std::optional<std::string> deliver(size_t to, size_t from, int n) {
-    // An update number that a shorter trace no longer produces is simply not found, and the step
-    // does nothing. A sender out of range needs no test of its own, because no message carries its
-    // key.
+    // An update number that the trace has not produced is simply not found, and the step does
+    // nothing; replay passes -1 for a delivery whose edit shrinking has taken out. A sender out of
+    // range needs no test of its own, because no message carries its key.
     auto message = messages_.find({from, n});
     if (to >= size() || from == to || message == messages_.end()) return std::nullopt;
     return applyTo(to, message->second);
@@ -719,16 +719,30 @@
   // Has meaning only when failure is set. A value equal to the number of steps says that the steps
   // passed and converge failed.
   size_t failedStep = 0;
+  // (replica, update number) -> the step that made the update. Filled by replay, for withTags.
+  std::map<std::pair<size_t, int>, size_t> madeBy{};
 };
 
 Outcome replay(const json& trace) {
   Outcome out{{{"replicas", trace["replicas"]}, {"steps", json::array()}}, std::nullopt};
   TraceRun run(trace["replicas"]);
+  std::map<int, int> numberOf;  // id of a tagged edit -> the number its update took in this run
   // A copy, since run may drop ops from it; the input trace stays as it was. The failing step is
   // recorded before the return, so the resulting trace still contains it.
   for (json step : trace["steps"]) {
+    if (step.contains("of")) {
+      auto made = numberOf.find(step["of"].get<int>());
+      step["n"] = made == numberOf.end() ? -1 : made->second;
+    }
+    size_t editor = step.value("edit", run.size());
+    int before = editor < run.size() ? run.updatesOf(editor) : 0;
     out.failure = run.run(step);
     out.trace["steps"].push_back(step);
+    // Not every edit makes an update, so the count tells whether this one took a number.
+    if (editor < run.size() && run.updatesOf(editor) > before) {
+      out.madeBy[{editor, before}] = out.trace["steps"].size() - 1;
+      if (step.contains("id")) numberOf[step["id"].get<int>()] = before;
+    }
     if (out.failure) {
       out.failedStep = out.trace["steps"].size() - 1;
       return out;
@@ -1081,6 +1095,36 @@
   return out;
 }
 
+// The replayed trace with an "id" on each edit and, on each delivery, the id of the edit that made
+// its update as "of". Taking out an edit shifts the numbers of its replica's later updates; replay
+// works out "n" anew from the tags, so a delivery stays with its update.
+json withTags(const Outcome& ran) {
+  json out = ran.trace;
+  for (size_t s = 0; s < out["steps"].size(); s++) {
+    json& step = out["steps"][s];
+    if (step.contains("edit")) {
+      step["id"] = s;
+    } else if (step.contains("deliver")) {
+      auto made = ran.madeBy.find({step["from"].get<size_t>(), step["n"].get<int>()});
+      step["of"] = made == ran.madeBy.end() ? -1 : int(made->second);
+    }
+  }
+  return out;
+}
+
+// Back to the plain format, for a tagged trace as replay recorded it. Deliveries that have lost
+// their update did nothing and are left out.
+json withoutTags(const json& trace) {
+  json steps = json::array();
+  for (json step : trace["steps"]) {
+    if (step.contains("of") && step["n"].get<int>() < 0) continue;
+    step.erase("id");
+    step.erase("of");
+    steps.push_back(step);
+  }
+  return withSteps(trace, steps);
+}
+
 // Removes replicas, then chunks of steps, then single ops, while the trace still fails.
 json shrink(json trace) {
   size_t runs = 0;
@@ -1091,8 +1135,8 @@
     return replay(candidate).failure.has_value();
   };
   // Starts from the trace as it ran: steps after the failing one are gone, and so are ops that did
-  // not fit.
-  trace = replay(trace).trace;
+  // not fit. The tags keep each delivery with its update in all the candidates below.
+  trace = withTags(replay(trace));
   // After a removal k stays, because the next replica has moved into that place. The last replica
   // is kept.
   for (size_t k = 0; k < trace["replicas"].size() && trace["replicas"].size() > 1 && runs < kMaxShrinkRuns;) {
@@ -1135,7 +1179,8 @@
   }
   // Removing an op can make later ones unfit, so one more replay records just what runs.
   // KeptTracesMatchYjs relies on that, as it wants the steps back unchanged.
-  return replay(withSteps(trace, steps)).trace;
+  // It also records the final update numbers, so the tags can go.
+  return withoutTags(replay(withSteps(trace, steps)).trace);
 }
 
 // The outcome must hold a failure, because its text is dereferenced for the message.
@@ -1177,6 +1222,30 @@
   }
 }
 
+// An edit that goes, or no longer makes an update, must not move other deliveries to another update.
+TEST(CrdtDifferential, ShrinkingKeepsDeliveriesOnTheirUpdates) {
+  json trace = json::parse(R"({
+    "replicas": [{"engine": "ours", "client": 1, "gc": true}, {"engine": "yjs", "client": 2, "gc": true}],
+    "steps": [
+      {"edit": 0, "ops": [{"op": "text_insert", "root": "t", "index": 0, "text": "a"}]},
+      {"edit": 0, "ops": [{"op": "array_insert", "root": "a", "index": 0, "values": [1]}]},
+      {"deliver": 1, "from": 0, "n": 0},
+      {"deliver": 1, "from": 0, "n": 1}]})");
+  json tagged = withTags(replay(trace));
+  EXPECT_EQ(withoutTags(replay(tagged).trace), trace);
+
+  json arrayEdit = trace["steps"][1];
+  json delivery = {{"deliver", 1}, {"from", 0}, {"n", 0}};
+  json shorter = tagged;
+  shorter["steps"].erase(size_t(0));
+  EXPECT_EQ(withoutTags(replay(shorter).trace)["steps"], json::array({arrayEdit, delivery}));
+
+  json emptied = tagged;
+  emptied["steps"][0]["ops"] = json::array();
+  json emptyEdit = {{"edit", 0}, {"ops", json::array()}};
+  EXPECT_EQ(withoutTags(replay(emptied).trace)["steps"], json::array({emptyEdit, arrayEdit, delivery}));
+}
+
 // Traces kept in differential_traces/: each once failed (or covers a case worth keeping).
 TEST(CrdtDifferential, KeptTracesMatchYjs) {
   size_t count = 0;
